The level map's camera tests exercise too little of dragging. The drag test makes one straight move in one direction, always at the map's own drag speed, and the limits test pulls only towards two opposite corners. Please also cover a drag over several frames, one that returns to its start, a changed drag speed, sliding along an edge, coming back from past an edge, the other two corners, a new press elsewhere after an earlier drag, and a drag from each tested starting place. Keep the existing expectations. These are ordinary player gestures, so regressions there should be caught.

The drag test drives one gesture. The pointer goes down at (960, 540), jumps by (-100, -50) in one frame, rests for one frame and goes up. Every case in its table shares that movement, and the cases differ only in `axes` and `touch`. The table therefore says which axes respond and that mouse and finger agree, but it says nothing about the shape of a real drag, which spreads over many frames and changes direction.

That leaves room for mistakes that would still pass. The start is `kSceneStart`, (-5.4, -4.6), and the limits loop clamps there, so the camera begins in the lower-left corner. The only move leads away from that corner into the map. A camera that stuck on the edge, or that remembered how far the finger had gone past it, would still give (1, 0.5) for this gesture.

The gesture is also written out by hand three times: once for a finger, once for the mouse, and once more in the limits loop. Adding movements to the table while keeping those copies would mean a loop in each branch. I prefer one helper in the test class that performs a whole drag from a start point, a list of per-frame moves and the choice of device. The fixture is shared with other tests of the map, and this helper serves only the camera, so it belongs in a class derived from `LevelMapFixture` here.

`Drag` sends a frame with the pointer down, one frame per move, a rest, and a frame with the pointer up. For a finger it reports the move as `deltaPosition`, with phases `Began`, `Moved` and `Ended`. For the mouse it sets only the position and whether the button is held, so the camera has to work out the movement itself. Keeping both paths behind one parameter lets a table row pick either device without repeating the steps.

The rest needs some care. The level map opens a level on a short tap, and `reactTime` in `LevelSelectionLogic` defaults to 0.25 seconds as the longest press that is still a tap. A test drag that ends over an open level could probably count as a tap and load another scene under the test. Holding still for 0.3 seconds before the release avoids that. It also extends the present check that a finger at rest moves nothing from one frame to several, because the expected position is compared after the rest.

With the moves in the table, each row states its own path and the sum it should give. At the map's own speed, 100 pixels are one world unit against the finger. The moves (-100, -50), (-100, 0) and (50, -50) add up to (-150, -100), so the camera should move by (1.5, 1). The moves (-200, -150) and (200, 150) cancel out, and the camera should be back where it started.

The drag speed gets a row of its own as a factor on the value the scene sets. Doubling `dragSpeed` should turn (1, 0.5) into (2, 1) for the same move. A factor is better than an absolute number because the row then shows the proportion directly and the other rows simply use 1. I leave the frame time alone: the camera's header does multiply by it, but a distance that depends on the frame rate is not something I want to fix in place with more tests.

The edge rows are the most useful ones. For a move of (100, -50) from the starting corner, x would go to -6.4, which is past the limit, while y should rise to -4.1. The expected movement is (0, 0.5), so the row fails if hitting one edge stops the whole drag instead of only its own axis.

The row that returns from past the edge sends (300, 300) and then (-100, -50). The first move asks for (-8.4, -7.6), and the limits hold the camera at (-5.4, -4.6). The second should bring it straight to (-4.4, -4.1). A camera that followed the total finger movement of (200, 250) would stay in the corner, and the row would catch it. Today the table holds no such case, because its single move never goes past an edge.

The limits loop pulls by (-3000, -3000) and (3000, 3000), so x and y always reach the same kind of limit together. The expected x and y are already chosen separately from the signs of `drag.x` and `drag.y`, so the two mixed corners need no new expectation, only two more entries. For (-3000, 3000) the lines give `maxX` and `minY`, or the centre where the map is smaller than the view. An accidental link between the axes would show there.

Successive drags on one open map deserve their own test, because the table opens the map afresh for each row. After the first drag the mouse is at (860, 490), and the next press is at (1160, 440). If the camera treated that difference as movement, x would be pushed back to the edge. I expect a press without any move to change nothing, and a third press with a move of (-50, -100) to add exactly (0.5, 1). Mouse and finger both run through this, since the mouse depends on remembered pointer state while the finger brings its own delta.

The start test checks the camera's place and then stops. A start position that was applied again on later frames would pass it. Following the existing check with one drag per case covers this: the camera should go to the start plus (1, 0.5), held inside the limits. The newest-level case already clamps a button's position to the same four limits, so a small `Clamped` helper serves both and keeps z as given.

One more starting place makes that drag meaningful at the far end. A saved (5.4, 4.6, 0) lies exactly on the upper-right limits, so the camera should start there at its own depth of -10. The following drag asks for (6.4, 5.1) and should change nothing. The neighbouring case saves (40, -30, 0) and lands at (5.4, -4.6), where the drag can still raise y to -4.1, so the two cases test different edges.

The check that a mouse without a held button drags nothing also needs an adjustment. It moves the pointer back to the press point, which worked while each drag ended elsewhere. A mouse row that returns to its start ends at that very point, and the check would then test no movement at all. Moving the free pointer to (1160, 640) keeps it meaningful for every row. The existing four rows keep their expected movements, and the tolerance in `ExpectAt` stays suitable, because the sums are short and far from the limits of float precision.

@@ -8,7 +8,34 @@
 namespace pairlink::testing {
 namespace {
 
-using LevelMapCameraTest = LevelMapFixture;
+class LevelMapCameraTest : public LevelMapFixture {
+protected:
+    // A whole drag: down at `from`, one frame for each of the `moves` (pixels), a rest too long
+    // for a tap on a level, and up again. `touch` is a touch screen's finger, else the mouse.
+    void Drag(pl::Vec2 from, std::initializer_list<pl::Vec2> moves, bool touch) {
+        pl::Vec2 at = from;
+        const auto frame = [&](pl::Vec2 delta, pl::TouchPhase phase) {
+            at += delta;
+            if (touch)
+                pl::Input::SetTouches({{0, at, delta, phase}});
+            else
+                pl::Input::SetPointer(at, phase != pl::TouchPhase::Ended);
+            runner.Step();
+        };
+        frame({}, pl::TouchPhase::Began);
+        for (pl::Vec2 move : moves) frame(move, pl::TouchPhase::Moved);
+        runner.StepSeconds(0.3f);  // a finger at rest moves nothing
+        frame({}, pl::TouchPhase::Ended);
+    }
+
+    // The nearest place to `p` that the camera's limits allow.
+    pl::Vec3 Clamped(pl::Vec3 p) {
+        const CameraControls& l = *Cam();
+        return {pl::Clamp(p.x, l.minX, l.maxX), pl::Clamp(p.y, l.minY, l.maxY), p.z};
+    }
+};
+
+constexpr pl::Vec2 kScreenCentre{960, 540};
 
 constexpr pl::Vec3 kSceneStart{-5.4f, -4.6f, -10};  // where the map's scene puts its camera
 
@@ -62,14 +89,10 @@
         ExpectLimits(*Cam(), c.limits);
         // However far the finger drags, the camera stops at the limits (or, where the map is
         // smaller than the view, stays on its centre).
-        for (pl::Vec2 drag : {pl::Vec2{-3000, -3000}, pl::Vec2{3000, 3000}}) {
+        for (pl::Vec2 drag : {pl::Vec2{-3000, -3000}, pl::Vec2{3000, 3000}, pl::Vec2{-3000, 3000},
+                              pl::Vec2{3000, -3000}}) {
             const pl::Vec2 from = pl::Camera::WorldToScreen(CameraAt().xy());
-            pl::Input::SetPointer(from, true);
-            runner.Step();
-            pl::Input::SetPointer(from + drag, true);
-            runner.Step();
-            pl::Input::SetPointer(from + drag, false);
-            runner.Step();
+            Drag(from, {drag}, false);
             const CameraControls& l = *Cam();
             const bool fits = l.minX > l.maxX;
             const float x = fits ? 0 : drag.x < 0 ? l.maxX : l.minX, y = fits ? 0 : drag.y < 0 ? l.maxY : l.minY;
@@ -83,43 +106,50 @@
         const char* name;
         DragAxes axes;
         bool touch;  // a touch screen's finger instead of the mouse
+        float speed;  // times the map's own drag speed
+        std::initializer_list<pl::Vec2> moves;  // pixels, one per frame
         pl::Vec3 moved;
     };
     // 0.3 × 1/30 s per pixel: 100 pixels move the camera one world unit, against the finger.
+    // The camera starts in the map's lower-left corner, so a move up or right pulls past an edge.
     const Case cases[] = {
-        {"both axes with the mouse", DragAxes::XY, false, {1, 0.5f, 0}},
-        {"both axes with a finger", DragAxes::XY, true, {1, 0.5f, 0}},
-        {"across only", DragAxes::X, false, {1, 0, 0}},
-        {"up and down only", DragAxes::y, true, {0, 0.5f, 0}},
+        {"both axes with the mouse", DragAxes::XY, false, 1, {{-100, -50}}, {1, 0.5f, 0}},
+        {"both axes with a finger", DragAxes::XY, true, 1, {{-100, -50}}, {1, 0.5f, 0}},
+        {"across only", DragAxes::X, false, 1, {{-100, -50}}, {1, 0, 0}},
+        {"up and down only", DragAxes::y, true, 1, {{-100, -50}}, {0, 0.5f, 0}},
+        {"twice the drag speed", DragAxes::XY, false, 2, {{-100, -50}}, {2, 1, 0}},
+        {"several frames add up", DragAxes::XY, true, 1, {{-100, -50}, {-100, 0}, {50, -50}}, {1.5f, 1, 0}},
+        {"there and back again", DragAxes::XY, false, 1, {{-200, -150}, {200, 150}}, {0, 0, 0}},
+        {"sliding along the left edge", DragAxes::XY, false, 1, {{100, -50}}, {0, 0.5f, 0}},
+        {"back from past the corner at once", DragAxes::XY, true, 1, {{300, 300}, {-100, -50}}, {1, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenMap();
         Cam()->dragAxes = c.axes;
         const pl::Vec3 start = CameraAt();
-        const pl::Vec2 from{960, 540}, to = from + pl::Vec2{-100, -50};
-        if (c.touch) {
-            pl::Input::SetTouches({{0, from, {}, pl::TouchPhase::Began}});
-            runner.Step();
-            pl::Input::SetTouches({{0, to, to - from, pl::TouchPhase::Moved}});
-            runner.Step();
-            runner.Step();  // a finger at rest moves nothing
-            pl::Input::SetTouches({{0, to, {}, pl::TouchPhase::Ended}});
-            runner.Step();
-        } else {
-            pl::Input::SetPointer(from, true);
-            runner.Step();
-            pl::Input::SetPointer(to, true);
-            runner.Step();
-            runner.Step();
-            pl::Input::SetPointer(to, false);
-            runner.Step();
-        }
+        Cam()->dragSpeed *= c.speed;
+        Drag(kScreenCentre, c.moves, c.touch);
         ExpectAt(CameraAt(), start + c.moved);
         // A mouse that moves without a button held drags nothing.
-        pl::Input::SetPointer(from, false);
+        pl::Input::SetPointer(kScreenCentre + pl::Vec2{200, 100}, false);
         runner.Step();
         ExpectAt(CameraAt(), start + c.moved);
+    }
+}
+
+TEST_F(LevelMapCameraTest, ANewDragGoesOnFromWhereTheLastOneEnded) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "a finger" : "the mouse");
+        OpenMap();
+        const pl::Vec3 start = CameraAt();
+        Drag(kScreenCentre, {{-100, -50}}, touch);
+        ExpectAt(CameraAt(), start + pl::Vec3{1, 0.5f, 0});
+        // Coming down somewhere else is no movement; only what follows it counts.
+        Drag(kScreenCentre + pl::Vec2{200, -100}, {}, touch);
+        ExpectAt(CameraAt(), start + pl::Vec3{1, 0.5f, 0});
+        Drag(kScreenCentre + pl::Vec2{-200, 100}, {{-50, -100}}, touch);
+        ExpectAt(CameraAt(), start + pl::Vec3{1.5f, 1.5f, 0});
     }
 }
 
@@ -137,6 +167,7 @@
         {"nothing saved: where the scene put it", "SelectLevel", {}, false, {}, 0, kSceneStart},
         {"the saved place, at the camera's own depth", "SelectLevel", {{1, 1, 3}}, true, {2, 1, 7}, 0, {2, 1, -10}},
         {"a saved place off the limits is brought back", "SelectLevel", {}, true, {40, -30, 0}, 0, {5.4f, -4.6f, -10}},
+        {"a saved place in the far corner", "SelectLevel", {}, true, {5.4f, 4.6f, 0}, 0, {5.4f, 4.6f, -10}},
         {"a saved zero moves nothing", "SelectLevel", {}, true, {0, 0, 0}, 0, kSceneStart},
         {"newest level: the one after the last finished", "MapWithNextLevel", {{1, 1, 3}, {2, 1, 2}, {6, 1, 1}},
          true, {2, 1, 0}, 7, {}},
@@ -152,9 +183,12 @@
         pl::Vec3 expected = c.at;
         if (c.expectLevel) {
             const pl::Vec2 node = Node(c.expectLevel);
-            expected = {pl::Clamp(node.x, Cam()->minX, Cam()->maxX), pl::Clamp(node.y, Cam()->minY, Cam()->maxY), -10};
+            expected = Clamped({node.x, node.y, -10});
         }
         ExpectAt(CameraAt(), expected);
+        // From there the player drags it on, as far as the limits.
+        Drag(kScreenCentre, {{-100, -50}}, false);
+        ExpectAt(CameraAt(), Clamped(expected + pl::Vec3{1, 0.5f, 0}));
     }
 }
 
